Dragging the dial gives no practical way to pick a main compass direction exactly. Level with the centre, 30 pixels to the right, the pointer lands at about 91.9 degrees, and one pixel higher at about 88.1, so due east is always missed. Holding Shift makes no difference today. With Shift held, a press, a drag move or the release that ends a drag should put the pointer on the nearest multiple of 45 degrees. Too close to the centre to tell a direction, Shift should leave the angle alone. Mouse use without Shift must stay as it is.

EvMouseMove turns the offset from centre_ into an angle with std::atan and hands the result to SetAngle. The Qt::KeyboardModifiers parameter is unnamed there, and also in EvLButtonDown and EvLButtonUp, so the control receives the state of Shift and ignores it. The angle therefore follows the mouse pixel by pixel, and the user has no way to ask for a round value.

The missing round values are a real gap, because the arithmetic cannot produce some of them at all. A point level with the centre has dy equal to 0, which is replaced by 1 to avoid a division by zero. An offset of (30, 0) therefore gives atan(-30) * 57.29 + 180, which is about 91.92. An offset of (30, -1) gives about 88.08. Since kDegreesPerRadian is 57.29, even a very long horizontal offset stays just short of 90 from above the centre line and just past it from below.

The realism dialog uses this control for the wind direction, where due east or due west is a natural choice. Changing the plain drag so that it prefers such values would alter what every current drag returns. A modifier key is safer: without Shift the same formula runs on the same offset, and the result goes to SetAngle as before. Shift is a common key for constraining a drag, and the handlers already receive it.

I use a step of 45 degrees, which gives the eight main compass directions. A finer step such as 15 degrees would offer more values, but on a small dial the user would have to aim more carefully, and free dragging already covers the directions in between. The step is a named constant, so it can be changed in one place.

The conversion from offset to angle is now needed in three handlers, so I move it out of EvMouseMove into a file-local function, OffsetAngle. Its statements and their order stay the same, including the replacement of a zero dy. A private member function would need a declaration in the class, and nothing in the calculation needs the object: it takes the offset as an argument and reads only the public kDegreesPerRadian.

SnappedAngle sits on top of it. It divides the angle by the step, rounds with std::lround, takes the remainder by the number of steps in a full turn and multiplies back. The remainder matters just left of straight up. An offset of (-3, -30) gives about 354.29 degrees today; divided by 45 this rounds to 8, and the remainder turns 8 into 0. SetAngle is documented to turn anything above 359 into 0, so 360 would also end up right, but I prefer a function that returns a proper angle on its own.

With Shift, the two offsets from the start both come out as due east. For (30, 0), 91.92 divided by 45 is about 2.04, which rounds to 2 and gives 90. For (30, -1), 88.08 divided by 45 is about 1.96, which also gives 90. On the other side, (-30, 0) gives about 268.08 today and 270 with Shift.

Close to the centre the substituted dy becomes a problem for snapping. An offset of (1, 0) is treated as (1, 1), which gives about 135 degrees and would snap to 135 although the point lies due east. The offset (0, 0) gives 180, so pressing Shift on the exact centre would throw the pointer to the bottom. I therefore keep the current angle when the manhattanLength of the offset is below 4. At (4, 0) the formula gives about 104 degrees, which already rounds to 90, so 4 is enough for points level with the centre. The plain drag gets no such zone, because that would change its results.

A press only starts the drag today, and I keep that for a press without Shift. With Shift held, the press snaps the pointer immediately, so a single click is enough to choose a direction. EvLButtonDblClk passes its modifiers and position on to EvLButtonDown, so the second press of a quick pair behaves in the same way. Only the comment there needs to mention this.

The release needs the same treatment, because the user may press Shift after the last mouse move. No move event follows in that case, so without handling in EvLButtonUp the key would appear to have no effect. The check for dragging_ comes first, so a release that does not end a drag cannot change the angle. I do this before the capture is released and dragging_ is cleared, so the parent is notified while the drag is still on, as it is for a move. Releasing Shift before the button does not undo the snap by itself; the next move without Shift simply follows the mouse again.

All three handlers pass the result to SetAngle, so the repainting of the pointer and the notification of the parent take the existing path. Within the zone around the centre, SnappedAngle returns angle_ itself. SetAngle should then do nothing, since notifications are documented for changes of the angle, but it is worth confirming that it returns early for an equal value. One visible consequence is that a Shift press can now notify the parent, which a press does not do today.

A test should send a Shift press at (30, 0) from the centre and expect exactly 90, then a Shift move to (-3, -30) and expect 0. It should also press Shift at the centre after setting some angle and expect that angle to remain. A drag without Shift followed by a Shift release at the same point should end on a multiple of 45, while a Shift release with no drag should change nothing. Finally, a plain press should leave the angle alone, and a plain move to (30, 0) should still give about 91.92, which pins down that the moved formula is intact.

@@ -4,6 +4,9 @@
  * PointerRect relies on both. While a drag is on, each move becomes an angle for SetAngle, which
  * wraps it, invalidates the old and new pointer squares and notifies the parent. Paint then
  * redraws either the whole control or just the invalidated part of the dial face.
+ *
+ * With Shift held, a press, a move of the drag and its release all put the pointer on the nearest
+ * of the eight main compass directions, which free dragging hardly ever hits exactly.
  */
 #include "frontend/knob.h"
 
@@ -13,6 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Degrees between the directions the pointer snaps to while Shift is held.
+constexpr int kSnapStep = 45;
+// Offsets shorter than this, in pixels across plus pixels down, are too close to the centre to
+// snap: OffsetAngle moves a level point down by one pixel, which would turn (1, 0) into 135.
+constexpr int kSnapMinOffset = 4;
+
+// The angle of a point given by its offset from the centre of the dial.
+double OffsetAngle(QPoint offset) {
+    const double dx = offset.x();
+    double dy = offset.y();
+    // Avoids dividing by zero: a point level with the centre counts as one pixel below it.
+    if (dy == 0) dy = 1;
+    double angle = std::atan(-dx / dy) * KnobControl::kDegreesPerRadian;
+    // atan covers only -90 to 90, so the half-plane decides the rest. From the centre, (30, -30)
+    // gives 45 as it is, (-30, -30) gives -45 + 360 = 315, and (0, 30) gives 0 + 180.
+    if (dy > 0) {
+        angle += 180;
+    } else if (dx < 0) {
+        angle += 360;
+    }
+    return angle;
+}
+
+// The multiple of kSnapStep nearest to the point's angle, or current when the point is too close
+// to the centre.
+double SnappedAngle(QPoint offset, double current) {
+    if (offset.manhattanLength() < kSnapMinOffset) return current;
+    const long step = std::lround(OffsetAngle(offset) / kSnapStep);
+    // The remainder makes a full turn 0: 354 degrees rounds to step 8, which is straight up.
+    return static_cast<double>(step % (360 / kSnapStep) * kSnapStep);
+}
+
+} // namespace
 
 KnobControl::KnobControl(TWindow* parent, int id) : TControl(parent, id) {}
 
@@ -121,36 +160,30 @@
     TControl::EnableWindow(on);
 }
 
-void KnobControl::EvLButtonDown(Qt::KeyboardModifiers, QPoint) {
+void KnobControl::EvLButtonDown(Qt::KeyboardModifiers m, QPoint p) {
     // With the capture, moves outside the control still reach it and the drag goes on.
     SetCapture();
     dragging_ = true;
+    // A plain press leaves the angle alone until the mouse moves; with Shift a click is enough.
+    if (m.testFlag(Qt::ShiftModifier)) SetAngle(SnappedAngle(p - centre_, angle_));
 }
 
 void KnobControl::EvLButtonDblClk(Qt::KeyboardModifiers m, QPoint p) {
-    // The second press of a quick pair arrives as a double click; without this it would not start
-    // a drag.
+    // The second press of a quick pair arrives as a double click; without this it would neither
+    // start a drag nor snap with Shift held.
     EvLButtonDown(m, p);
 }
 
-void KnobControl::EvLButtonUp(Qt::KeyboardModifiers, QPoint) {
+void KnobControl::EvLButtonUp(Qt::KeyboardModifiers m, QPoint p) {
+    // Shift may have gone down after the last move, so the end of the drag snaps as well.
+    if (dragging_ && m.testFlag(Qt::ShiftModifier)) SetAngle(SnappedAngle(p - centre_, angle_));
     if (HasCapture()) ReleaseCapture();
     dragging_ = false;
 }
 
-void KnobControl::EvMouseMove(Qt::KeyboardModifiers, QPoint p) {
+void KnobControl::EvMouseMove(Qt::KeyboardModifiers m, QPoint p) {
     if (!dragging_) return;
-    const double dx = p.x() - centre_.x();
-    double dy = p.y() - centre_.y();
-    // Avoids dividing by zero: a point level with the centre counts as one pixel below it.
-    if (dy == 0) dy = 1;
-    double angle = std::atan(-dx / dy) * kDegreesPerRadian;
-    // atan covers only -90 to 90, so the half-plane decides the rest. From the centre, (30, -30)
-    // gives 45 as it is, (-30, -30) gives -45 + 360 = 315, and (0, 30) gives 0 + 180.
-    if (dy > 0) {
-        angle += 180;
-    } else if (dx < 0) {
-        angle += 360;
-    }
-    SetAngle(angle);
+    const QPoint offset = p - centre_;
+    const bool snap = m.testFlag(Qt::ShiftModifier);
+    SetAngle(snap ? SnappedAngle(offset, angle_) : OffsetAngle(offset));
 }
